The built-in matrix multiplication kernel gives no sign of how it computes a product. When work memory cannot be had, it falls back to another way of summing, which can change the last bits of a result or make it slower, and nothing says so. I would like an opt-in trace, switched on with the environment variable YV_TRACE_MATMUL. For each product of this kernel it should write one line to standard error with the operand shapes, the vector level, the way taken and any failed allocations. Without the variable, output and results must stay as they are.

The kernel behind defaultMatMul picks among several ways of computing a product: cache blocks, packed tiles, dot products over row pointers, or plain sums in order. The choice depends on the shapes, and also on whether work memory is available. The caller only gets the result matrix back, because the function returns void. Somebody who wonders why a product is slow, or why its last digits differ from yesterday's, has nothing to look at short of a debugger.

The memory case matters most. CacheBlock::take returns false when CMatAlloc returns null, and matABblocked and matABblockedSym then return 0. The caller treats that 0 as "not done" and goes on to an unblocked way. For A B that is probably plainAB, whose comment says that each element is summed over k in order from 0. The header of the inner kernels describes longer dot products as four partial sums, combined at the end. Rounding differs between the two orders, so a failed allocation can change the last bits of a correct result without a word.

packBuffer has a milder form of the same silence. If aligned_alloc fails, it returns nullptr, and matABtAdd goes on to the row pointers of the band. Both ways are meant to give the same sums, so the cost there should be speed rather than bits. It is still worth knowing, because the condition may persist and affect every later product of that size.

The trace has to be off by default. This is a library, and the decompositions, least squares and the runtime's matrix operators all go through these products, so unconditional output would land in programs that never asked for it. An environment variable fits better than a setter function, since a setter would need a declaration in a public header and this change belongs to one source file. traceOn reads YV_TRACE_MATMUL once and keeps the answer in a function-local static. An unset, empty or "0" value means off.

For the content, I prefer one summary line per product to a line at every decision. A blocked product can call matABtAdd many times, and a line per call would bury the useful part. So the functions that do the work record what happens in a small structure, counts, and defaultMatMul writes it out at the end. The records are a few integer stores and increments per call, not per element, so I let them run unconditionally instead of testing the switch at each of them.

defaultMatMul returns from several branches, and adding a call before each return would be easy to get wrong later. The file already uses a destructor to give back work blocks on every path, and I follow that idiom: a ProductReport object at the top of the function holds the shapes and writes the line when it goes out of scope. The counts are cleared immediately before it is made, so one product's figures do not leak into the next.

The block sizes have to be recorded after the work blocks have been obtained, not before. If they were stored first and the allocation then failed, the line would claim blocks for an A B' product that ended unblocked. In both blocked functions the call to setBlocks therefore comes after the return 0. The symmetric function works with bC by bC parts of the result, so it records bC, bK, bC.

The way is derived in a fixed order. An empty result or a negative inner dimension gives "nothing to compute", and an inner dimension of zero gives "no terms, filled with NaN", in line with the matNaN call under cA == 0. Next come plain sums, then the block sizes, then "unblocked" if any band was summed. What is left should be the single-element case, reported as "one dot product". I mark plain sums explicitly in plainAB and plainAtB, because a one-element product can end there too and could not be told apart by its shape.

Packed calls are counted in packBuffer, at the point where it hands the buffer back. That should cover both the ordinary packed path and the wide one, provided that each asks for its buffer once per call, which their structure suggests and which is worth confirming. The other two counts sit in matABtAdd: one in the k <= 4 branch and one just before the row pointers are set up. A reader of the line can then see whether the packing paid or was skipped.

Failed allocations go through noteMissed, which counts each one but writes a line only for the first since the last product started. Without that limit, a failing packBuffer could print once per block of a large product. The total still appears at the end of the product's line. The message also comes out when a decomposition calls matABtAdd directly, outside any product, which is useful since there is no summary line in that case. I keep noteMissed out of line so that its printing code is not copied into every vector level's version of the kernels.

Take an A B product with a 3 x 0 matrix A and a 0 x 4 matrix B. Today the cA == 0 branch calls matNaN for a 3 x 4 result and standard error stays empty. With the variable set to 1 and the base vector level, the same result is accompanied by "matmul: A B, A 3 x 0, B 0 x 4, vector level 0: no terms, filled with NaN; 0 packed, 0 tiled, 0 short, 0 failed allocations". With the variable unset, standard error stays empty as before.

Now suppose that a work block of 96 by 128 cannot be had during an A B product. Today take returns false and the product quietly finishes another way. With tracing on, the first message is "matmul: no memory for a work block of 12288 doubles", since 96 times 128 is 12288. The product's own line then says "plain sums", assuming that it falls through to plainAB, and ends with "1 failed allocations". The elements computed are the same as today in both cases, because only the recording is new.

Some limits are deliberate. A kernel installed through SetKnlMatMul in place of the default one does not pass through defaultMatMul, so its products write no summary. Calls to matABtAdd from outside a product add to the counts, but the next product clears them before it starts, so they do not distort its line. The static buffer in packBuffer already rules out concurrent products, so a single shared record adds no new restriction.

A test has to set the variable before the process reads it for the first time, so it is best run as a child process with standard error captured. It should pin down three things: no output without the variable or with it set to 0, exactly one line per product when every allocation succeeds, and the expected wording for an empty inner dimension and for a single dot product. A comparison of result bits with tracing on and off would confirm that observation does not affect the arithmetic.

@@ -2,6 +2,7 @@
 // product front functions that call through the MatMul slot.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,87 @@
 #include "yvmatrix.h"
 
 namespace {
+
+// The trace of the products: with YV_TRACE_MATMUL set in the environment (to
+// anything but an empty value or 0), every product of the default kernel
+// writes one line to standard error that says how it was computed, and work
+// memory that cannot be had is reported. Plain sums and sums in blocks add
+// their terms in different orders, so the line also tells which last bits to
+// expect. The variable is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("YV_TRACE_MATMUL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the product under way has done so far; cleared when a product starts.
+// Calls of matABtAdd from outside a product count here too, but the next
+// product clears them before its line is written.
+struct ProductCounts {
+    int bR = 0, bK = 0, bC = 0; // block sizes, 0 when not blocked
+    bool plain = false;         // summed in order by plainAB or plainAtB
+    long packed = 0;            // calls that went through packed tiles
+    long tiled = 0;             // calls of matABtAdd on the row pointers
+    long shortDots = 0;         // calls of matABtAdd with at most 4 terms
+    long missed = 0;            // allocations that failed
+
+    void setBlocks(int r, int k, int c)
+    {
+        bR = r;
+        bK = k;
+        bC = c;
+    }
+};
+ProductCounts counts;
+
+// Counts an allocation that failed. Only the first since the last product
+// started gets a line of its own: a buffer that cannot be had is asked for
+// again by each block. Not inlined, to stay out of the kernels' versions.
+__attribute__((noinline)) void noteMissed(const char *what, size_t doubles)
+{
+    if (counts.missed++ == 0 && traceOn())
+        std::fprintf(stderr, "matmul: no memory for a %s of %zu doubles\n", what, doubles);
+}
+
+// Writes the line of a product when it ends, whichever way it returns: the
+// operands as the caller gave them, the vector level, the way taken, and the
+// counts.
+struct ProductReport {
+    int rA, cA, rB, cB, fTransA, fTransB;
+    bool fSame;
+
+    ~ProductReport()
+    {
+        if (!traceOn())
+            return;
+        const int r = fTransA ? cA : rA;
+        const int k = fTransA ? rA : cA;
+        const int c = !fTransA && fTransB ? rB : cB;
+        const char *form = fTransA ? "A' B" : (fTransB ? "A B'" : "A B");
+        char blocks[64];
+        const char *way = "one dot product";
+        if (r < 1 || c < 1 || k < 0) {
+            way = "nothing to compute";
+        } else if (k == 0) {
+            way = "no terms, filled with NaN";
+        } else if (counts.plain) {
+            way = "plain sums";
+        } else if (counts.bK > 0) {
+            std::snprintf(blocks, sizeof(blocks), "blocks of %d x %d x %d", counts.bR, counts.bK, counts.bC);
+            way = blocks;
+        } else if (counts.packed + counts.tiled + counts.shortDots > 0) {
+            way = "unblocked";
+        }
+        std::fprintf(stderr,
+                     "matmul: %s, A %d x %d, B %d x %d%s, vector level %d: %s; "
+                     "%ld packed, %ld tiled, %ld short, %ld failed allocations\n",
+                     form, rA, cA, rB, cB, fSame ? " (same matrix)" : "", simdLevel(), way, counts.packed,
+                     counts.tiled, counts.shortDots, counts.missed);
+    }
+};
 
 typedef Vec<4> v4d;
 
@@ -137,6 +219,8 @@
         r = rows;
         c = cols;
         m = CMatAlloc(rows, cols);
+        if (!m)
+            noteMissed("work block", size_t(rows) * cols);
         return m != nullptr;
     }
     ~CacheBlock()
@@ -223,6 +307,8 @@
     if ((fTransA && !blkA.take(bR, bK)) || (!fitsB && !blkB.take(bC, bK)) || (!fitsR && !blkR.take(bR, bC)))
         return 0;
 
+    // Only now: without its work blocks the product is not blocked.
+    counts.setBlocks(bR, bK, bC);
     if (!fTransA && !fTransB && bR == rR && packedWide(mA, rR, k, bK, mB, cR, mR))
         return 1;
     for (int i0 = 0; i0 < rR; i0 += bR) {
@@ -273,6 +359,7 @@
     if (!w1.take(bC, bK) || !w2.take(bC, bK) || (n > bC && !blkR.take(bC, bC)))
         return 0;
 
+    counts.setBlocks(bC, bK, bC);
     bool forward = true;
     int heldI0 = -1, heldK0 = -1; // operand part i0 over inner block k0 in w1
     for (int i0 = 0; i0 < n; i0 += bC) {
@@ -333,6 +420,7 @@
 // as a running sum over the rows of B, which keeps that order per element.
 void plainAB(double **mA, int rA, int cA, double **mB, int cB, double **mR)
 {
+    counts.plain = true;
     for (int i = 0; i < rA; ++i) {
         double *r = mR[i];
         const double *a = mA[i];
@@ -351,6 +439,7 @@
 // over k of A[k][i] B[k][j] in order from 0.
 void plainAtB(double **mA, int rA, int cA, double **mB, int cB, double **mR, bool fLower)
 {
+    counts.plain = true;
     for (int i = 0; i < cA; ++i) {
         double *r = mR[i];
         const int jEnd = fLower ? i + 1 : cB;
@@ -390,10 +479,14 @@
         std::free(buf);
         have = 0;
         buf = static_cast<double *>(std::aligned_alloc(64, (doubles * sizeof(double) + 63) & ~size_t(63)));
-        if (!buf)
+        if (!buf) {
+            noteMissed("packing buffer", doubles);
             return nullptr;
+        }
         have = doubles;
     }
+    // Each call on the packed path asks for its memory once.
+    ++counts.packed;
     return buf;
 }
 
@@ -714,6 +807,7 @@
     if (rows < 1 || nB < 1 || k < 1)
         return;
     if (k <= 4) {
+        ++counts.shortDots;
         for (int r = 0; r < rows; ++r) {
             const double *a = mA[iFrom + r] + kOff;
             const int jEnd = fLower ? std::min(r + 1, nB) : nB;
@@ -725,6 +819,7 @@
     if (packedPays(rows, k, nB) &&
         DispatchedKernel<PackedTiles>::call(mA + iFrom, rows, k, BSource{mB, 0, 0, 0}, nB, mR, 0, fSet, kOff, fLower))
         return;
+    ++counts.tiled;
     // Row pointers of the band at the column offset, in chunks.
     constexpr int kChunk = 64;
     const double *aRows[kChunk];
@@ -795,6 +890,8 @@
 
 void defaultMatMul(double **mR, double **mA, int rA, int cA, double **mB, int rB, int cB, int fTransA, int fTransB)
 {
+    counts = ProductCounts();
+    const ProductReport report{rA, cA, rB, cB, fTransA, fTransB, mA == mB};
     if (!fTransA && !fTransB) { // A B
         if (cA == 0) {
             matNaN(mR, rA, cB);
